Mount points can be stacked, and a later mount on a parent directory can hide earlier mounts. The mountinfo reader ignores both cases. A card mounted over a fixed disk at the same mount point is judged by the disk's device and can be missed. A card that has itself been covered still lends its removable flag to whatever now sits at that path.

Volumes should be listed, and their removable flag decided, only for the mount that a path lookup actually reaches. Covered and hidden mounts should no longer appear in the volume list. Mounts that nothing covers should keep their order and results.

readMounts turns each well-formed mountinfo line into a Mount if a block device backs it, and it does so one line at a time. The id and parent fields are read into local strings and then never used. Each line is therefore treated as if it were the only mount at its path, which is not how Linux works: mounts form a tree, and a path lookup reaches only some of them.

The trouble starts when those entries are matched by path. volumeFlags calls statvfs on the volume, and statvfs describes whatever mount is reachable there. The findMount lambda then uses std::find_if with m.mountPoint == volume, so it takes the first entry with that path. When two mounts share a mount point, the first line is normally the older one, which lies underneath. Writability then comes from the top mount and removability from the bottom one.

Take two lines that both mount on /media/u/card: id 40, parent 25, device 8:2 from /dev/sda2, and then id 41, parent 40, device 8:17 from /dev/sdb1. The first is an internal partition and the second is the card mounted over it. Today both are kept, the path is listed twice, and both lookups end at 8:2. If that disk is fixed, removable is false each time and the card is passed over, although it is the file system that a user sees at that path. With the new code line 40 is covered by line 41, so only 8:17 is kept and the flag is the card's own.

The reverse order is wrong in the other direction. If 8:17 lies underneath and something else is mounted on top, the present code still finds 8:17 and reports a removable volume, while any file looked up at that path belongs to the top mount. If the top mount is a tmpfs, it is dropped for having major 0 and no /dev/ source, so nothing in mounts_ even hints that the card is covered.

There is a second way to lose a mount. Suppose id 40, parent 25 is the card on /media/u/card, and later id 52, parent 25 is a tmpfs on /media/u. A lookup of /media/u/card now enters the tmpfs at /media/u and never meets the card. The present code still lists the card with device 8:17. The new code recognises that line 52 has the same parent, comes later and sits on a directory above, and leaves the card out.

Both cases can be decided from the id and parent numbers, but only with all the lines at hand. I therefore split the work in two. parseMountLine handles a single line with the same checks as now, and readMounts first collects the results in a table. That table has to include proc, tmpfs and the like, because they can hide a card just as a disk can. The filter for block devices runs afterwards, on the visible mounts only. A side benefit is that the stat of a /dev/ source is not spent on hidden mounts.

A simpler rule would be to let the last line with a given path win. It would settle the plain stack, but not the parent directory case. Extending it to any later line on a directory above would be wrong. On many systems the line for / comes after those for /proc and /sys, because the root was moved into place after they were mounted, and such a rule would then hide them. The parent number tells the cases apart: /proc names / as its parent, so the two are not siblings and / does not cut it off.

For a stack I use the parent relation alone: a mount is covered when another one names it as parent and shares its mount point. I do not ask for a later line here, since the relation already says which one is on top. For siblings I do ask for the later line. Had the mount on the upper directory been there first, the lower one would have been made on it and would name it as its parent.

Whatever hangs below a cut-off mount is out of reach too, even though no sibling of its own hides it. visibleMounts therefore spreads the cut-off ids from parent to child until a pass finds no new one. The set only grows and is bounded by the number of ids, so the loop ends even if a damaged file contains parent numbers that form a circle. The mountinfo of a root file system can also name itself as its own parent; comparing ids first keeps a mount from covering itself.

A covered mount needs no such spreading. If another mount is stacked on it, that mount is a sibling of the children made earlier on the covered one, and its mount point lies above theirs. The sibling rule already removes those children, while mounts made later on the top mount name the top mount as parent and stay visible.

I keep the ids as strings, because only equality matters. Parsing them as numbers would add a new reason to reject a line that is accepted today. For the directory comparison I add a small text check instead of using isStrictlyBelow. That function is probably meant for configured roots, which may carry a trailing separator, and it works on filesystem paths. Mount points in mountinfo are already absolute and normalised, and the check runs for many pairs. It must still respect element boundaries, so /media/u must not count as containing /media/u2.

The Mount struct and the member signatures stay as they are, because the parent and id matter only while the table is being judged. The application obtains its card path through getMalvoranDiskPath with just a model number, so it gains the corrected answer without any change of its own. The caller-visible difference is limited to covered and hidden mounts: they are not listed, and a covered path takes its removable flag from the top mount, or counts as not removable when no block device backs that mount.

One limit remains with the cache. If something is mounted over a volume between the listing and the call to volumeFlags, the path is still found in mounts_ and the older device is used until the next listing. Rereading on each call would narrow that window without closing it, so I leave the caching alone.

Tests should pin down both stack orders with a fixed and a removable device, checking that the path is listed once and that the flag follows the top line. A tmpfs over the card and a tmpfs over its parent directory should each remove the card from the list. Further cases are a mount made on a cut-off mount, a root line placed after its children, which must hide none of them, and a sibling whose name merely shares a prefix. A table with circular parent numbers should simply return.

@@ -1,6 +1,8 @@
 /*
  * Finds a camera model's memory card among the mounted volumes. LinuxVolumeSource parses mountinfo
- * into Mount entries backed by a block device, and mountedLocalVolumes caches them in mounts_.
+ * into a table of all mounts and keeps the visible ones backed by a block device as Mount entries.
+ * A mount is visible when a lookup of its mount point ends in it, not in a mount that covers it.
+ * mountedLocalVolumes caches the entries in mounts_.
  * volumeFlags matches a volume against that cache, rereading mountinfo when the volume is absent.
  * It then combines statvfs writability, sysfs removability and placement under a user mount root.
  * getMalvoranDiskPath walks the volumes in order and returns the first that passes all three flags
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 namespace device_data {
@@ -41,11 +44,90 @@
   return path;
 }
 
+// One line of mountinfo. `parent` is the id of the mount that this one was made on.
+struct MountLine {
+  std::string id;
+  std::string parent;
+  unsigned major = 0;
+  unsigned minor = 0;
+  std::string mountPoint;
+  std::string source;
+};
+
+// The parsed line, or none when it is malformed.
+std::optional<MountLine> parseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  MountLine mount;
+  std::string device, root, mountPoint, options, field;
+  // The fields run id, parent, major:minor, root, mount point and options, then optional fields
+  // up to a lone "-", then the file-system type and source. A line missing any of these is
+  // malformed.
+  if (!(fields >> mount.id >> mount.parent >> device >> root >> mountPoint >> options)) {
+    return std::nullopt;
+  }
+  while (fields >> field && field != "-") {
+  }
+  std::string fsType;
+  if (field != "-" || !(fields >> fsType >> mount.source)) return std::nullopt;
+
+  mount.mountPoint = unescapeMountPath(mountPoint);
+  const std::size_t colon = device.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  try {
+    mount.major = static_cast<unsigned>(std::stoul(device.substr(0, colon)));
+    mount.minor = static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return mount;
+}
+
 std::string firstLineOf(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether the directory `above` contains `path` at any depth. Mount points in mountinfo are
+// absolute and already normalised, so their text is compared: "/media/u" contains
+// "/media/u/card", but neither itself nor "/media/u2".
+bool containsPath(const std::string& above, const std::string& path) {
+  if (path.size() <= above.size() || !path.starts_with(above)) return false;
+  return above.ends_with('/') || path[above.size()] == '/';
+}
+
+// For each mount of the table, whether a lookup of its mount point ends in that mount.
+std::vector<bool> visibleMounts(const std::vector<MountLine>& table) {
+  std::vector<bool> visible(table.size(), true);
+  std::unordered_set<std::string_view> cutOff;  // ids of mounts that no lookup can enter
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      if (table[k].id == table[i].id) continue;
+      // A mount stacked on another names it as its parent and shares its mount point.
+      if (table[k].parent == table[i].id && table[k].mountPoint == table[i].mountPoint) {
+        visible[i] = false;
+      }
+      // A later mount with the same parent, on a directory above, catches the lookup first. An
+      // earlier one would itself be the parent.
+      if (k > i && table[k].parent == table[i].parent &&
+          containsPath(table[k].mountPoint, table[i].mountPoint)) {
+        cutOff.insert(table[i].id);
+      }
+    }
+  }
+  // Mounts made on a cut-off mount are cut off with it. The set only grows, so the passes end even
+  // if the parent ids form a circle.
+  for (std::size_t known = 0; known != cutOff.size();) {
+    known = cutOff.size();
+    for (const MountLine& mount : table) {
+      if (cutOff.contains(mount.parent)) cutOff.insert(mount.id);
+    }
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (cutOff.contains(table[i].id)) visible[i] = false;
+  }
+  return visible;
 }
 
 // Whether `path` lies strictly below `root`.
@@ -69,40 +151,33 @@
 }  // namespace
 
 std::vector<LinuxVolumeSource::Mount> LinuxVolumeSource::readMounts() const {
-  std::vector<Mount> mounts;
+  // The table also holds mounts without a block device: a tmpfs can hide a card as a disk can.
+  std::vector<MountLine> table;
   std::ifstream in(paths_.mountInfo);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, options, field;
-    // The fields run id, parent, major:minor, root, mount point and options, then optional fields
-    // up to a lone "-", then the file-system type and source. A line missing any of these is
-    // skipped.
-    if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) continue;
-    while (fields >> field && field != "-") {
-    }
-    std::string fsType, source;
-    if (field != "-" || !(fields >> fsType >> source)) continue;
+    if (auto parsed = parseMountLine(line)) table.push_back(std::move(*parsed));
+  }
+
+  const std::vector<bool> visible = visibleMounts(table);
+  std::vector<Mount> mounts;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!visible[i]) continue;
+    const MountLine& entry = table[i];
 
     Mount mount;
-    mount.mountPoint = unescapeMountPath(mountPoint);
-    const std::size_t colon = device.find(':');
-    if (colon == std::string::npos) continue;
-    try {
-      mount.major = static_cast<unsigned>(std::stoul(device.substr(0, colon)));
-      mount.minor = static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
-    } catch (const std::exception&) {
-      continue;
-    }
+    mount.mountPoint = entry.mountPoint;
+    mount.major = entry.major;
+    mount.minor = entry.minor;
     // Local volumes are the ones a block device backs. File systems such as FUSE and btrfs show
     // an anonymous device number; their source names the block device.
-    const bool fromDevice = source.starts_with("/dev/");
+    const bool fromDevice = entry.source.starts_with("/dev/");
     // For a line "0:45 ... - btrfs /dev/sda2", stat of the source gives the block device's own
     // number, say 8:2. If stat fails, the mount is still kept with major 0, which isRemovable
     // treats as not removable.
     if (mount.major == 0 && fromDevice) {
       struct stat info {};
-      if (::stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+      if (::stat(entry.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
         mount.major = ::major(info.st_rdev);
         mount.minor = ::minor(info.st_rdev);
       }
@@ -116,7 +191,8 @@
 
 std::vector<std::filesystem::path> LinuxVolumeSource::mountedLocalVolumes() {
   // Refreshes the cache that volumeFlags consults, so each volume returned here is found there
-  // without a reread.
+  // without a reread. readMounts leaves out covered and hidden mounts, so a stack of mounts on one
+  // mount point is listed for its top mount and not for those below.
   mounts_ = readMounts();
   std::vector<std::filesystem::path> volumes;
   volumes.reserve(mounts_.size());
@@ -150,6 +226,8 @@
 std::optional<VolumeFlags> LinuxVolumeSource::volumeFlags(const std::filesystem::path& volume) {
   struct statvfs info {};
   if (::statvfs(volume.c_str(), &info) != 0) return std::nullopt;
+  // mounts_ holds visible mounts, so a match is the mount that statvfs describes, as long as
+  // nothing was mounted there since the last read. A card covered by a tmpfs has no match.
   auto findMount = [&] {
     return std::find_if(mounts_.begin(), mounts_.end(),
                         [&](const Mount& m) { return m.mountPoint == volume; });
